The printer-information strip loses text when the annotation does not fit on one line. The text is always drawn at 10 points and wraps at the strip's width, but there is room for only one line at that size, so the second line is cut off at the strip's lower edge. An annotation with a line break has the same problem. StampInfoStrip should print such text smaller, going down to 5 points at the least, so that more of it can be read. Text that fits today must look exactly as it does now, and MeasureTextWidth, RenderTextToRgb and StampTextPlanar must keep their 10-point size.

StampInfoStrip makes a white strip of kInfoStripWidth by kInfoStripHeight pixels, which is 2200 by 75, and stamps the text from kInfoStripTextRow, row 15. That leaves 60 rows for text. The font comes from CreateStripFont, which fixes the height at MulDiv(10, 300, 72), or 42 pixels. Nothing compares the height of the laid-out text with those 60 rows, so whatever lies below them is lost in the copy.

One line is fine. The line height of Tahoma is probably about 1.2 times its character height, so a 42-pixel line takes about 51 rows and fits into 60. A second line starts at about row 66 of the strip and has about 9 rows left, which is only the tops of its letters. The strip then shows one readable line with a row of fragments under it.

Two kinds of input lead there. The first is text wider than 2200 pixels: x becomes 0, and the rendering wraps the text at the strip's width. The second is text with a line break, which has two lines however short they are. The print queue dialog passes a job's annotation to StampInfoStrip, so the length depends on the job, and I should not assume that it stays within one line.

One remedy would be to end the first line with an ellipsis. That looks tidy, but it drops the information the strip exists to carry. Making the strip taller is not open to me either: its dimensions are shared constants, and a taller strip would replace more of the printed page. Reducing the font keeps the rectangle on the page as it is and keeps more of the words, so I choose that.

The criterion should be the height of the wrapped block, not the width of the unwrapped text. If I insisted on one line, a text four times the strip's width would need a quarter of the font height, about 10 pixels, which is hardly legible. If the text may wrap, the same text fits on two lines at about twice that height. Measuring the wrapped block also covers line breaks without a separate rule.

For this I need a measurement that reports the height as well. MeasureTextWidth currently lays the text out in a rectangle whose top is INT_MAX, which does no harm while only the width is read, but would overflow as soon as someone computed the height. MeasureText starts at top 0, takes the font height and the wrapping width, and returns a SIZE. With a width of INT_MAX it still yields the unwrapped width, so MeasureTextWidth becomes a call to it. The DPtoLP call can go there, because the context is in MM_TEXT and the conversion changes nothing.

FitStripFontHeight then starts at 42 pixels and goes down one pixel at a time while the wrapped block is taller than 60 rows. It stops at 21 pixels, which is MulDiv(5, 300, 72). I prefer this to halving the range, because the block's height need not fall evenly: it jumps whenever a word moves to another line. Walking down returns the first height that fits, which is the largest one. There are at most 21 measurements, and text that fits at full size needs just one of them.

The chosen height has to reach the drawing too, otherwise the measurement would describe a different font. I therefore give the rendering and stamping code a font height parameter under the internal names RenderTextAtHeight and StampTextAtHeight. The public functions keep their signatures and pass the full height. Their callers, including the tests that call MeasureTextWidth and RenderTextToRgb directly, get the same 10-point font as before.

The horizontal position needs some care. Text wider than the strip at full size starts at column 0 today, and I keep that. Otherwise an overlong text would begin at column 0 when it ends up on two lines, but some pixels further right when a slightly smaller font brings it back to one line. The program's tests already stamp a text wider than the strip, and they probably check where it begins, which is one more reason to leave the left edge alone.

Text that is narrow enough at full size is centred by its width at the chosen height. An ordinary annotation 600 pixels wide on one line passes the first measurement, keeps 42 pixels, leaves 1600 pixels spare and starts at 800, both before and after. A block of two short lines whose wider line is 600 pixels at full size also starts at 800 today, with its second line cut. Now the height drops to about 24 pixels, the block becomes about 343 pixels wide and it starts near 928, with both lines inside the strip.

Consider also a single line that measures 2400 pixels at full size. Today it wraps, starts at 0 and leaves its last words as fragments at the bottom. With the new search, widths shrink roughly in proportion to the height, so at 38 pixels it is about 2171 pixels wide, fits on one line and is drawn whole from column 0. The exact height depends on the font's hinting, so a test should not expect the number 38.

Some text is too long even at 5 points. It gets the 21-pixel font and is still cut at the strip's lower edge, though probably with two whole lines showing instead of one. I accept that limit, because print much smaller than 5 points helps nobody. If a measurement fails, MeasureText returns a zero size, the search stops at the height it has reached, and the rendering then draws the text or fails just as it does now. A null page still returns before any of this work starts.

Some comments have to follow the code. The one on the bitmap's row order names RenderTextToRgb as the function that relies on it, but the row copying now belongs to RenderTextAtHeight. The introduction at the top says that measuring and drawing share one font, which is now true only for a given font height. The remark about rounding 41.67 to 42 moves to FontHeight, where the conversion from points to pixels is done.

A test should pin down that a strip with a short one-line text is unchanged, with its ink centred as before. For a text slightly wider than the strip it should check that ink begins at the strip's left edge and that the strip's last rows stay white, which they do not when a second line is cut there. For a text with one line break it should find two separate bands of ink with white rows below them. All of these can be read from the page's planes, without assuming a particular font height.

@@ -1,10 +1,11 @@
 /*
  * Draws word-wrapped text with GDI and places it in pixel buffers. RenderTextToRgb measures the
  * text, draws it into a DIB section of just that size and returns packed rows from the top down;
- * StampTextPlanar copies such a block into a planar image. StampInfoStrip builds a white strip
- * with these, centres the text by MeasureTextWidth and copies the whole strip onto the page.
- * Measuring and drawing share one font and one set of layout flags, so the measured size fits what
- * is drawn.
+ * StampTextPlanar copies such a block into a planar image. Both use the strip font's full size.
+ * StampInfoStrip builds a white strip: it picks the largest size of that font at which the wrapped
+ * text fits the strip's rows, places the text and copies the whole strip onto the page. Measuring
+ * and drawing take the same font height and share one set of layout flags, so the measured size
+ * fits what is drawn.
  */
 #include "print/TextStamping.h"
 
@@ -18,12 +19,19 @@
 // DT_NOPREFIX keeps an ampersand in the text as a character instead of underlining the next one.
 constexpr UINT kLayoutFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
-// Tahoma, 10 points at 300 dots per inch; the negative height asks the font mapper
+// The strip font's full size and the smallest size StampInfoStrip shrinks it to, in points.
+constexpr int kFullPoints = 10;
+constexpr int kSmallestPoints = 5;
+
+// The character height in pixels of a size in points, at 300 dots per inch. MulDiv rounds to
+// nearest: 10 * 300 / 72 is 41.67, so 10 points become 42 pixels; 5 points become 21.
+int FontHeight(int points) { return MulDiv(points, 300, 72); }
+
+// Tahoma, fontHeight pixels high; the negative height asks the font mapper
 // for that character height rather than that cell height.
-bool CreateStripFont(CFont& font) {
+bool CreateStripFont(CFont& font, int fontHeight) {
     LOGFONTW logFont{};
-    // MulDiv rounds to nearest: 10 * 300 / 72 is 41.67, so the height becomes -42.
-    logFont.lfHeight = -MulDiv(10, 300, 72);
+    logFont.lfHeight = -fontHeight;
     lstrcpynW(logFont.lfFaceName, L"Tahoma", LF_FACESIZE);
     return font.CreateFontIndirect(&logFont) != FALSE;
 }
@@ -48,8 +56,8 @@
         BITMAPINFOHEADER& header = info.bmiHeader;
         header.biSize = sizeof(BITMAPINFOHEADER);
         header.biWidth = width;
-        // A positive height makes the rows run bottom-up; RenderTextToRgb relies on that when it
-        // copies them.
+        // A positive height makes the rows run bottom-up; RenderTextAtHeight relies on that when
+        // it copies them.
         header.biHeight = height;
         header.biPlanes = 1;
         header.biBitCount = 24;
@@ -74,34 +82,34 @@
     const uint8_t* m_bits = nullptr;
 };
 
-}  // namespace
-
-int MeasureTextWidth(const std::wstring& text) {
+// The size in pixels of the text word-wrapped within the given width; nothing is drawn. A width of
+// INT_MAX leaves word breaking no reason to wrap. Both dimensions are 0 on any failure.
+SIZE MeasureText(const std::wstring& text, int fontHeight, int width) {
     GdiFlushOnExit flush;
     try {
         CDC dc;
         CFont font;
-        if (!CreateTextContext(dc) || !CreateStripFont(font)) return 0;
+        if (!CreateTextContext(dc) || !CreateStripFont(font, fontHeight)) return {};
         CSelectObjectScope selectFont(dc, font);
-        // Only the horizontal extent counts here. A right edge of INT_MAX leaves word breaking no
-        // reason to wrap, so the width is that of the unwrapped text.
-        RECT rect{0, INT_MAX, INT_MAX, 0};
-        DPtoLP(dc, reinterpret_cast<POINT*>(&rect), 2);
+        // DT_CALCRECT moves the bottom edge down to the end of the last line. The context is in
+        // MM_TEXT, so the result is in pixels already.
+        RECT rect{0, 0, width, 0};
         if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                       DT_CALCRECT | kLayoutFlags) == 0)
-            return 0;
-        return rect.right - rect.left;
+            return {};
+        return {rect.right - rect.left, rect.bottom - rect.top};
     } catch (...) {
-        return 0;
+        return {};
     }
 }
 
-std::vector<uint8_t> RenderTextToRgb(const std::wstring& text, RECT& rect) {
+// RenderTextToRgb with the strip font at the given height in pixels.
+std::vector<uint8_t> RenderTextAtHeight(const std::wstring& text, int fontHeight, RECT& rect) {
     GdiFlushOnExit flush;
     try {
         CDC dc;
         CFont font;
-        if (!CreateTextContext(dc) || !CreateStripFont(font)) return {};
+        if (!CreateTextContext(dc) || !CreateStripFont(font, fontHeight)) return {};
         std::vector<uint8_t> pixels;
         int width = 0;
         int height = 0;
@@ -159,26 +167,59 @@
     }
 }
 
-void StampTextPlanar(int width, int height, uint8_t* planes, int x, int y,
-                     const std::wstring& text) {
+// StampTextPlanar with the strip font at the given height in pixels.
+void StampTextAtHeight(int width, int height, uint8_t* planes, int x, int y,
+                       const std::wstring& text, int fontHeight) {
     if (planes == nullptr) return;
     RECT rect{0, 0, width, height};
     // Shrinks rect from the image's size to the laid-out size, which the copy below needs as the
     // source's dimensions.
-    const std::vector<uint8_t> pixels = RenderTextToRgb(text, rect);
+    const std::vector<uint8_t> pixels = RenderTextAtHeight(text, fontHeight, rect);
     if (pixels.empty()) return;
     CopyInterleavedToPlanar(planes, x, y, width, height, pixels.data(), 0, 0,
                             rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The largest font height, from the full size down to the smallest, at which the text wrapped to
+// the strip's width fits in the rows from kInfoStripTextRow on. Text too long even for the smallest
+// height gets that height and is cut off at the strip's lower edge.
+int FitStripFontHeight(const std::wstring& text) {
+    constexpr int kRows = kInfoStripHeight - kInfoStripTextRow;
+    const int smallest = FontHeight(kSmallestPoints);
+    int fontHeight = FontHeight(kFullPoints);
+    // One pixel at a time: the wrapped height jumps whenever a word changes lines, so halving the
+    // range could miss the largest height that fits. A failed measurement gives 0 rows and ends
+    // the search.
+    while (fontHeight > smallest && MeasureText(text, fontHeight, kInfoStripWidth).cy > kRows)
+        --fontHeight;
+    return fontHeight;
+}
+
+}  // namespace
+
+int MeasureTextWidth(const std::wstring& text) {
+    return MeasureText(text, FontHeight(kFullPoints), INT_MAX).cx;
+}
+
+std::vector<uint8_t> RenderTextToRgb(const std::wstring& text, RECT& rect) {
+    return RenderTextAtHeight(text, FontHeight(kFullPoints), rect);
+}
+
+void StampTextPlanar(int width, int height, uint8_t* planes, int x, int y,
+                     const std::wstring& text) {
+    StampTextAtHeight(width, height, planes, x, y, text, FontHeight(kFullPoints));
+}
+
 void StampInfoStrip(uint8_t* pagePlanes, int pageWidth, int pageHeight, const std::wstring& text) {
     if (pagePlanes == nullptr) return;
     std::vector<uint8_t> strip(static_cast<size_t>(kInfoStripWidth) * kInfoStripHeight * 3, 0xFF);
-    const int spare = kInfoStripWidth - MeasureTextWidth(text);
-    // Text 600 pixels wide leaves 1600 spare and starts at 800; text wider than the strip starts
-    // at 0.
-    const int x = spare > 0 ? spare / 2 : 0;
-    StampTextPlanar(kInfoStripWidth, kInfoStripHeight, strip.data(), x, kInfoStripTextRow, text);
+    const int fontHeight = FitStripFontHeight(text);
+    const int spare = kInfoStripWidth - MeasureText(text, fontHeight, INT_MAX).cx;
+    // Text 600 pixels wide leaves 1600 spare and starts at 800. Text wider than the strip at full
+    // size starts at 0, whether the smaller font brings it onto one line or not.
+    const int x = MeasureTextWidth(text) < kInfoStripWidth && spare > 0 ? spare / 2 : 0;
+    StampTextAtHeight(kInfoStripWidth, kInfoStripHeight, strip.data(), x, kInfoStripTextRow, text,
+                      fontHeight);
     CopyPlanarRegion(pagePlanes, kInfoStripPageX, kInfoStripPageY, pageWidth, pageHeight,
                      strip.data(), 0, 0, kInfoStripWidth, kInfoStripHeight);
 }
